Segmentation keeps a set of search states for every byte address of the ROM, although the search only has something to decide where a reading starts or can end. On the largest cartridges that comes to a couple of hundred megabytes for a handful of streams, which is a heavy price on machines with little memory and in the web build. The memory that the search states take should depend on how many places readings start and end, not on the ROM's size. The segments returned, including how ties are settled, must stay exactly as they are.

Segmentation is a dynamic programme over addresses. It allocates two vectors of double and one vector of Edge, each with size + 1 entries, and then sweeps i from 0 to size. An Edge holds two 32-bit integers and one 8-bit integer, so it normally takes 12 bytes. With the two doubles that makes 28 bytes per address. An 8 MiB ROM, the largest cartridge size that the program names, therefore needs about 224 MiB for these tables, and a 4 MiB ROM needs about 112 MiB.

Almost all of those entries carry no information. State 1 at an address is only written when a reading has an end just before that address. Everywhere else it stays at kNever. State 0 at the next address is the larger of the two states at the current one, so across a stretch where nothing ends the same number is copied forward byte after byte. The sweep only does real work at addresses where a reading in order starts, or where one can have just ended.

That suggests keeping states only at those addresses, which I call stops: address 0, each reading's start, the address just past each end that fits the ROM, and size. The recurrence then moves from one stop to the next instead of from one byte to the next. The tables keep their shape and meaning, but they are indexed by stop number, and one extra vector maps a stop number to its address.

I have to be sure that the values do not change. Take two neighbouring stops with a gap of several bytes between them. In the byte-wise sweep, the first byte after the earlier stop gets the maximum of both states there, and every later byte in the gap copies it, because state 1 is kNever inside the gap. The step from stop to stop takes that same maximum once. No arithmetic is added or reordered, so the doubles are identical, and every comparison that settles a tie sees the same operands.

The walk backwards needs the same check. Today, in state 0, it steps back one byte and picks state 1 only if best[1] is strictly greater than best[0] there. Inside a gap best[1] is kNever, so it stays in state 0 until it reaches a stop, where the comparison decides. Stepping straight to the previous stop and making that one comparison gives the same state. In state 1 it follows the edge to the reading's start, and that start is a stop by construction, so it can be found again.

An example makes the difference concrete. Take a ROM of 4194304 bytes with one reading from 32768 whose ends are 33000 with 100 bits of evidence and 33100 with 140, and a second from 33101 that ends at 33500 with 90 bits. The first start is the first byte of a bank and costs 32 bits, and beginning right after a stream costs 24. State 1 is then worth 68 at address 33001 and 108 at 33101, and the second reading brings it to 174 at 33501. Today that fills 4194305 entries in each table, and the walk back takes 4160803 single steps from the end of the ROM to 33501. With stops there are six entries, for 0, 32768, 33001, 33101, 33501 and 4194304. The totals are the same 68, 108 and 174, the walk reaches 33501 in one step, and the same two ends are chosen.

I considered keeping the dense tables and only shrinking their elements, for example with float totals or packed edges. Floats would round the sums differently and could turn near ties the other way, and the cost would still grow with the ROM. A hash map keyed by address would also be sparse, but the sweep needs its addresses in order. A sorted vector provides that order, and a binary search provides the lookup from an address to its index.

Building the stops is simple: collect the addresses, sort them and drop duplicates. Duplicates are expected, since one stream often starts just where another ends and several readings can share an end. Until they are dropped, the list holds one 32-bit number per start and per usable end, which is a quarter of what each EndOption already occupies in the readings. Each end now costs a binary search in the sweep, while the loop over every byte of the ROM goes away.

The limits need care. An end is usable today when the address after it is at most size, which for these ends is the same as end being less than size. The collection and the sweep must apply the same condition, so that every lookup finds an address that was collected. An end on the ROM's last byte maps to the stop at size. With no readings, the stops are 0 and size, the walk takes one step and the result is empty. With a size of 0 the two collapse into one stop, and neither loop runs.

There is one case where this does not save memory. If nearly every address were a stop, each would cost 32 bytes instead of 28, because of the extra address. Readings need a minimum of evidence to become candidates, so real ROMs should probably stay far from that. The scanner calls Segmentation with the ROM, the readings and the size and receives a vector of Segment, and none of that changes.

A test should compare segments on small inputs where the order of events matters: two streams back to back, a reading whose later end runs into the next stream, an end on the last byte, an end past the ROM, and two readings from one start with equal evidence, where the one met first has to win. A large buffer with a few readings near its start and its end would also exercise the long gaps. The comment that describes the states per address has to change with the tables.

@@ -28,6 +28,31 @@
   return alignment > 0 ? kAlignedSegmentBits : kSegmentBits;
 }
 
+namespace {
+
+// The addresses where the segmentation can turn, in order and each once: 0,
+// where a reading starts, just past where one can end, and `size`. Between
+// two neighbours no stream begins or ends, so the bytes there are all
+// ordinary or all inside one stream.
+std::vector<std::int32_t> Stops(const std::vector<const Reading*>& order, std::int32_t size) {
+  std::vector<std::int32_t> stops{0, size};
+  for (const Reading* r : order) {
+    stops.push_back(r->start);
+    for (const EndOption& e : r->ends)
+      if (e.end < size) stops.push_back(e.end + 1);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Which of `stops` is `address`, which must be one of them.
+std::size_t StopIndex(const std::vector<std::int32_t>& stops, std::int32_t address) {
+  return static_cast<std::size_t>(std::lower_bound(stops.begin(), stops.end(), address) - stops.begin());
+}
+
+}  // namespace
+
 std::vector<Segment> Segmentation(const std::uint8_t* rom, const std::vector<Reading>& readings, std::int32_t size) {
   // By start, so that the edges leaving each address are found in order.
   std::vector<const Reading*> order;
@@ -36,24 +61,28 @@
     if (!r.ends.empty() && r.start >= 0 && r.start < size) order.push_back(&r);
   std::sort(order.begin(), order.end(), [](const Reading* a, const Reading* b) { return a->start < b->start; });
 
-  // Two states per address i: bytes 0..i-1 segmented with byte i-1 ordinary
-  // (0), or with byte i-1 the last of a stream (1), where the next stream
-  // costs less to begin: streams are often stored back to back. best: the
-  // most evidence; how: the edge that reached it (reading, end), or none
-  // when byte i-1 is ordinary; from: the state the edge left.
+  // Two states per stop, at address i: bytes 0..i-1 segmented with byte i-1
+  // ordinary (0), or with byte i-1 the last of a stream (1), where the next
+  // stream costs less to begin: streams are often stored back to back. The
+  // addresses between stops would only carry state 0 along, so they have no
+  // states: a table over every byte of a large ROM takes hundreds of
+  // megabytes. best: the most evidence; how: the edge that reached state 1
+  // (reading, end), or none when no stream ends there; from: the state the
+  // edge left.
   struct Edge {
     std::int32_t reading = -1;
     std::int32_t end = -1;
     std::int8_t from = 0;
   };
   constexpr double kNever = -std::numeric_limits<double>::infinity();
-  std::vector<double> best[2] = {std::vector<double>(static_cast<std::size_t>(size) + 1, kNever),
-                                 std::vector<double>(static_cast<std::size_t>(size) + 1, kNever)};
-  std::vector<Edge> how(static_cast<std::size_t>(size) + 1);
+  const std::vector<std::int32_t> stops = Stops(order, size);
+  std::vector<double> best[2] = {std::vector<double>(stops.size(), kNever),
+                                 std::vector<double>(stops.size(), kNever)};
+  std::vector<Edge> how(stops.size());
   best[0][0] = 0;
   std::size_t next = 0;
-  for (std::int32_t i = 0; i < size; ++i) {
-    const auto at = static_cast<std::size_t>(i);
+  for (std::size_t at = 0; at + 1 < stops.size(); ++at) {
+    const std::int32_t i = stops[at];
     const double plain = best[0][at], afterStream = best[1][at];
     best[0][at + 1] = std::max({best[0][at + 1], plain, afterStream});
     if (next < order.size() && order[next]->start == i) {
@@ -63,8 +92,8 @@
       for (; next < order.size() && order[next]->start == i; ++next) {
         const Reading& r = *order[next];
         for (std::size_t e = 0; e < r.ends.size(); ++e) {
-          const auto after = static_cast<std::size_t>(r.ends[e].end) + 1;
-          if (after > static_cast<std::size_t>(size)) continue;
+          if (r.ends[e].end >= size) continue;
+          const std::size_t after = StopIndex(stops, r.ends[e].end + 1);
           const double total = here + r.ends[e].evidence;
           if (total > best[1][after]) {
             best[1][after] = total;
@@ -75,19 +104,19 @@
     }
   }
   std::vector<Segment> segments;
-  int state = best[1][static_cast<std::size_t>(size)] > best[0][static_cast<std::size_t>(size)] ? 1 : 0;
-  for (std::int32_t i = size; i > 0;) {
-    const auto at = static_cast<std::size_t>(i);
+  int state = best[1].back() > best[0].back() ? 1 : 0;
+  for (std::size_t at = stops.size() - 1; at > 0;) {
     if (state == 0) {
-      // Byte i-1 is ordinary: step back to whichever state reached here.
-      --i;
-      state = best[1][at - 1] > best[0][at - 1] ? 1 : 0;
+      // The bytes since the stop before are ordinary: step back to it, in
+      // whichever state reached here.
+      --at;
+      state = best[1][at] > best[0][at] ? 1 : 0;
       continue;
     }
     const Edge edge = how[at];
     const Reading* r = order[static_cast<std::size_t>(edge.reading)];
     segments.push_back({r, r->ends[static_cast<std::size_t>(edge.end)]});
-    i = r->start;
+    at = StopIndex(stops, r->start);
     state = edge.from;
   }
   std::reverse(segments.begin(), segments.end());
